The Save As tests dismiss the dialog in one way only: the Cancel button, with the TIFF type chosen. A user can also press Escape or use the window's close box, and may have picked any of the other file types or typed the open document's own name. Please cover leaving by Cancel, Escape and the close box, with at least one dismissal under each file type. A dismissed dialog must make no file and leave the stored file alone, and the document must still be on its own path. A dialog that ignores the dismissal should fail the test, not hang it.

SaveAsInTheDialog plays the user's part in the Save As dialog: it types a name and then clicks one of two buttons. The choice is a bool called save, true by default, which selects QDialogButtonBox::Save or QDialogButtonBox::Cancel. Those are the only two ways out that a test can ask for, although a user has at least two more, the Escape key and the close box of the window.

The test that uses the false value is just as narrow. Its table has two rows: one cancels with kTiffType and the name "never", the other saves "copy.TXT" under kAllFiles. So the only dismissal tried is the Cancel button with the TIFF type selected. The native type, which I expect to matter most because a native save can touch the document's own header, is never selected and then abandoned. CPellamDoc does keep a flag for File > Save As so that its header touch waits for the user's OK, which is exactly the promise that a dismissal under kNativeType exercises.

A bool cannot grow to cover this. A second bool for Escape would allow meaningless combinations such as saving and pressing Escape at once, and a call ending in two bare literals is hard to read. I replace it with a small enum, DialogExit, with the values Save, Cancel, Escape and CloseBox. Save stays the default argument, so a call that passes only a type and a name still presses Save.

Another option is to call reject() on the dialog for every dismissal. It would be shorter, but it would skip the step from the user's action to the rejection, and that step is what differs between the ways out. So Cancel still clicks the real button, Escape is a key click sent through QTest, and the close box is dialog->close(), which in Qt sends the same close event as the title bar button. I send Escape to the dialog rather than to the name field, because a completion list belonging to the field could take the key for itself.

The new ways out bring a risk of their own. The comment after the callback says that trigger() does not return while the dialog is up and that only the callback closes it. If Escape or close() were ignored, the test would wait for ever. After a dismissal I therefore check dialog->isVisible(); if it is still true, the helper records a failure naming the way out and calls reject(), so the command can return. I leave Save out of this check, since a refused save is a different matter from an ignored dismissal.

Two rows show the difference. The present row of kTiffType, "never" and false resolves to the Cancel button, the button is clicked, and the expected list of new files is empty because written is nullptr. With DialogExit::Cancel in place of false, the same button is clicked and the same empty list is expected. The row of kAllFiles, "copy.TXT" and true becomes DialogExit::Save and still expects exactly copy.TXT.

A row of kNativeType, "never" and DialogExit::Escape has no equivalent today: with save false the helper would click Cancel, and with save true it would write a file. Under the new code the name is typed, Escape goes to the dialog, no button is clicked, and the list of new files must be empty.

I do not write out the full product of four types and three dismissals. The native type gets all three ways out, since it shares its format with the open file. TIFF gets Cancel and Escape, 8-bit TIFF gets the close box, and the all-files entry gets Escape with "never.TXT", a name whose extension would otherwise select the text export. That reaches each type constant at least once and keeps the table readable.

One further row types "source.KXD", the name of the file the document already has open, and then cancels. It is the most dangerous name to abandon, because anything written early would land on the stored run and not beside it. The list of new files alone could not reveal that, since the name is there beforehand. The bytes and the modification time, which the loop records before the dialog opens, are what would catch it.

I also want the document itself checked after each row. If an abandoned Save As moved the document to the typed name without writing anything, no file on disk would change, but the user's next plain save would go to the wrong place. So the loop remembers doc->GetPathName() before the dialog and compares it afterwards. This holds for the text copy as well, because a conversion through Save As leaves the document on its own file. The existing check that the document is not modified stays beside it.

Failure messages need some care now. SCOPED_TRACE prints only c.typed, which was enough with two different names, but six of the nine rows type "never". The trace therefore gives the name, the type number and the way out, for example "never, type 1, Escape". A small NameOf function supplies the last part and serves the message about a dialog left open too.

All rows run one after another on the same document, with the saving row last. This order is useful: after eight dismissals the dialog must still open and write copy.TXT, so a dismissal that left the command in a bad state would probably show there. What remains to be confirmed is that the program's dialog handles Escape and close() as a standard QFileDialog does; I expect so, and if it does not, the visibility check reports it plainly.

@@ -166,11 +166,31 @@
     EXPECT_FALSE(ReadFile(kxd()) == stored) << "the stored focus frames were not saved";
 }
 
+// The ways a user leaves the Save As dialog. All but Save give the command up.
+enum class DialogExit
+{
+    Save,
+    Cancel,
+    Escape,
+    CloseBox
+};
+
+const char* NameOf(DialogExit way)
+{
+    switch (way) {
+    case DialogExit::Save: return "Save";
+    case DialogExit::Cancel: return "Cancel";
+    case DialogExit::Escape: return "Escape";
+    case DialogExit::CloseBox: return "the close box";
+    }
+    return "unknown";
+}
+
 // File > Save As on the active window through the program's own dialog, as a
 // user meets it: choose the type in "Save as type", type the name, press Save
-// (or Cancel). The test's box policy is off while the dialog is up, since under
-// it the program shows no file dialog at all; answers for boxes come back on.
-void SaveAsInTheDialog(int typeIndex, const QString& typed, bool save = true)
+// (or leave another way). The test's box policy is off while the dialog is up, since
+// under it the program shows no file dialog at all; answers for boxes come back on.
+void SaveAsInTheDialog(int typeIndex, const QString& typed, DialogExit way = DialogExit::Save)
 {
     bool seen = false;
     QTimer poll;
@@ -210,9 +230,29 @@
         name->setFocus();
         name->selectAll();
         QTest::keyClicks(name, typed);
-        QPushButton* button = buttons->button(save ? QDialogButtonBox::Save : QDialogButtonBox::Cancel);
-        ASSERT_NE(button, nullptr);
-        button->click();
+        switch (way) {
+        case DialogExit::Save:
+        case DialogExit::Cancel: {
+            QPushButton* button = buttons->button(way == DialogExit::Save ? QDialogButtonBox::Save
+                                                                          : QDialogButtonBox::Cancel);
+            ASSERT_NE(button, nullptr);
+            button->click();
+            break;
+        }
+        case DialogExit::Escape:
+            // Sent to the dialog and not to the name field, whose completion list could take it.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case DialogExit::CloseBox:
+            dialog->close();
+            break;
+        }
+        // A dialog that ignored the dismissal is rejected here, so that the test fails instead of
+        // waiting for ever.
+        if (way != DialogExit::Save && dialog->isVisible()) {
+            ADD_FAILURE() << NameOf(way) << " left the dialog open";
+            dialog->reject();
+        }
     });
     // The timer must run before the menu item is triggered: trigger() does not return while the
     // dialog is up, and only the callback closes it.
@@ -369,20 +409,30 @@
     {
         int type;
         const char* typed;
-        bool save;
+        DialogExit way;
         const char* written; // the only file the dialog may make
     };
     const Case cases[] = {
-        {kTiffType, "never", false, nullptr},
-        {kAllFiles, "copy.TXT", true, "copy.TXT"},
+        {kNativeType, "never", DialogExit::Cancel, nullptr},
+        {kNativeType, "never", DialogExit::Escape, nullptr},
+        {kNativeType, "never", DialogExit::CloseBox, nullptr},
+        // The document's own file: anything written early would land on it.
+        {kNativeType, "source.KXD", DialogExit::Cancel, nullptr},
+        {kTiffType, "never", DialogExit::Cancel, nullptr},
+        {kTiffType, "never", DialogExit::Escape, nullptr},
+        {kTiff8Type, "never", DialogExit::CloseBox, nullptr},
+        {kAllFiles, "never.TXT", DialogExit::Escape, nullptr},
+        // Last, so that it also shows the command still works after the dismissals.
+        {kAllFiles, "copy.TXT", DialogExit::Save, "copy.TXT"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << c.typed << ", type " << c.type << ", " << NameOf(c.way));
+        const QString pathBefore = doc->GetPathName();
         const QByteArray before = ReadFile(source);
         const QDateTime stamp = QFileInfo(source).fileTime(QFileDevice::FileModificationTime);
         QTest::qWait(20); // a write now would show in the time
         const QStringList filesBefore = QDir(folder.path()).entryList(QDir::Files);
-        SaveAsInTheDialog(c.type, QString::fromLatin1(c.typed), c.save);
+        SaveAsInTheDialog(c.type, QString::fromLatin1(c.typed), c.way);
         // Flushed before the comparison, so that a write the document had put off would show now
         // and not after the test.
         doc->FlushFile();
@@ -394,6 +444,8 @@
         for (const QString& f : filesBefore)
             made.removeOne(f);
         EXPECT_EQ(made, c.written ? QStringList{QString::fromLatin1(c.written)} : QStringList());
+        // A document moved to the typed name would send the next plain save to the wrong file.
+        EXPECT_TRUE(doc->GetPathName() == pathBefore) << doc->GetPathName().toStdString();
         EXPECT_FALSE(doc->IsModified());
     }
 }
